The typed-read tests open their results only with `Open`, which holds the whole result in memory. Reading one row at a time with `OpenCursor` and `FetchNext` has no check in this file, although large results are read that way. Money, nulls, CHAR and VARCHAR text, dates and blobs should be shown to read the same by either route, including a null that follows a filled row. The tests should also pin down how a cursor behaves: one row held at a time, the end of the result, an empty result, closing, and running the query again midway.

`Query` has two ways to read a select. `Open` fetches the whole result into memory, and `Next` then moves over rows that are already there. `OpenCursor` makes the first row current and leaves the rest on the server, and `FetchNext` brings the next one. The tests for money, nulls, text, dates and blobs all call `q.Open()`, so they say nothing about the second way.

That gap matters because the two ways probably store a row differently. With `Open`, each row most likely has a place of its own. With a cursor there is one current row, and the natural implementation reuses its storage on each fetch. The typical mistake there is a leftover: a null flag, a length or a blob from the previous row that survives the step. No read after `Open` is likely to expose that.

The expected values do not depend on the route, so I don't want a second copy of each list of expectations. Two copies would drift apart the first time somebody sharpens one of them. Instead, a small template, `ReadBothWays`, runs the statement twice and calls the same check on the first row each time. The check receives the step to the following row as an argument, which is `Next` in the first pass and `FetchNext` in the second.

I considered a parameterised fixture with `TEST_P`. It would also run the same body twice, but it would change the names of existing tests and build a fresh database for each route. Here the data can be shared, because both passes only read. A helper in the anonymous namespace keeps the tests as `TEST_F(DbTest, ...)` and leaves the fixture alone.

A shared check has one drawback: a failing line number no longer says which route failed. `SCOPED_TRACE` solves this, because each pass names itself as "Open" or "OpenCursor" and googletest prints that name with the failure. Each trace sits in its own block, so the first name is gone before the second pass begins.

The helper closes the query at the end. In the money test this matters, because an `UPDATE` on the same table comes right after the reads. Without the `Close`, that statement would run while a cursor still stood on `T`, and the test would then depend on something that it does not mean to examine.

The money test already has two useful rows. On row 1, `N2` is 922337203685477.58 and `N4` is one ten-thousandth below zero; on row 2 they are -0.01 and 12345678901234.5678. Today only `q.Next()` leads from one to the other. With the helper, the cursor pass must also give -0.01 after `FetchNext`, so a fetch that kept the old row would fail with the large amount. The second row is followed by one more step, after which `Eof()` must be true.

The null test needs different data. At present it holds a single row with only `ID` set, so nothing precedes the nulls and nothing could be left over. I put a filled row first and make the null row the second. Row 1 has 'texto' in `V`, 1.50 in `N2` and short contents in both blob columns. If a cursor kept the old null flag, `V` on row 2 would read as "texto", whereas the check expects an empty string.

The filled row also gets its own assertion: every column in the list must report that it is not null before the step. Otherwise a mistyped `INSERT` could leave a column empty, and the check on the following row would prove less than it seems to. The query gains `ORDER BY ID`, since the order of two rows has to be fixed for this to mean anything. The list of column names moves into a vector because both loops use it.

The text and date tests keep their single row and their expectations. For `C5`, the trimmed "ção" must come back by both routes while `CHAR_LENGTH` still gives 5, so the padding is in the column in both cases. For dates, the values computed by the engine, `TXT` and `DIAS`, stay beside the typed reads. In both tests the step after the only row must reach the end, which also shows that `FetchNext` does not present the last row twice.

The blob test does not go through the helper. Its reads after `Open` are meant to hold without the transaction that opened the rows, and a cursor cannot make that promise, because a commit ends it. So I leave that part as it is and follow it with a separate cursor pass that has no commit in it. There the first row gives the long `text` and the `binary` bytes, and the second gives "curto" and a null. That replaces long contents with a short text and with nothing, which is the hardest step for reused storage.

The cursor also has rules of its own, and these go into a separate test over three rows with `ID` 1, 2 and 3. After `Open`, `RecordCount()` would be 3. During the cursor loop it must be 1 on each row, as `Query` documents, while the values collected are still 1, 2, 3. Past the end, an integer reads as 0, which follows the lenient rule for a query with no current row.

The same test covers leaving a cursor early. I step to `ID` 2 and call `Open` without a `Close`; the new run must hold 3 rows and stand on `ID` 1. Then a fresh cursor is closed on its first row, and the query must be inactive and at its end. Last, the parameter `PID` becomes 4, so no row matches, and `OpenCursor` must report `Eof()` at once.

I leave two things unasserted. One is what a further `FetchNext` does after the end, and the other is what `Next` or `First` do on a cursor. The interface promises nothing about either, so a test would only freeze an accident. Apart from that, the vector include becomes explicit, since the new list depends on it, and the opening comment of the tests mentions both ways of reading.

@@ -1,5 +1,7 @@
-// Typed reads: exact money, nulls, CHAR padding, dates, blobs, navigation.
+// Typed reads: exact money, nulls, CHAR padding, dates, blobs, navigation; with the whole result in
+// memory (Open) and one row at a time (OpenCursor).
 #include <chrono>
+#include <vector>
 
 #include "DbFixture.h"
 
@@ -9,6 +11,25 @@
 
 namespace {
 Currency Money(const char* plain) { return Currency::ParsePlain(plain); }
+
+// Runs the statement of `q` with Open and then again with OpenCursor, and calls `check` on the
+// first row each time. `check` is given the step to the following row: Next over the rows held in
+// memory, FetchNext over those still on the server. A failure names the way in use, and `q` is left
+// closed.
+template <typename Check>
+void ReadBothWays(Query& q, const Check& check) {
+  {
+    SCOPED_TRACE("Open");
+    q.Open();
+    check([&q] { q.Next(); });
+  }
+  {
+    SCOPED_TRACE("OpenCursor");
+    q.OpenCursor();
+    check([&q] { q.FetchNext(); });
+  }
+  q.Close();
+}
 }  // namespace
 
 TEST_F(DbTest, NumericMoneyIsReadExactly) {
@@ -19,21 +40,24 @@
   db().ExecuteImmediate("INSERT INTO T (ID, N2, N4, N6, N92) VALUES (2, -0.01, 12345678901234.5678, 1.234650, 0.70)");
   Query q(db());
   q.SQL.Add("SELECT * FROM T ORDER BY ID");
-  q.Open();
-  EXPECT_EQ(q.FieldByName("N2").AsCurrency(), Money("922337203685477.58"));
-  EXPECT_EQ(q.FieldByName("N2").AsString(), "922337203685477.58");
-  // One ten-thousandth below zero is the smallest negative step, hence a scaled value of -1.
-  EXPECT_EQ(q.FieldByName("N4").AsCurrency().Scaled(), -1);
-  // six decimals to four, half to even: 1.23455 -> 1.2346, 1.23465 -> 1.2346
-  EXPECT_EQ(q.FieldByName("N6").AsCurrency(), Money("1.2346"));
-  // The text keeps the column's two decimals, so the trailing zero stays.
-  EXPECT_EQ(q.FieldByName("N92").AsString(), "0.10");
-  q.Next();
-  EXPECT_EQ(q.FieldByName("N2").AsCurrency(), Money("-0.01"));
-  EXPECT_EQ(q.FieldByName("N2").AsString(), "-0.01");
-  EXPECT_EQ(q.FieldByName("N4").AsCurrency(), Money("12345678901234.5678"));
-  EXPECT_EQ(q.FieldByName("N6").AsCurrency(), Money("1.2346"));
-  EXPECT_DOUBLE_EQ(q.FieldByName("N92").AsDouble(), 0.7);
+  ReadBothWays(q, [&](const auto& next) {
+    EXPECT_EQ(q.FieldByName("N2").AsCurrency(), Money("922337203685477.58"));
+    EXPECT_EQ(q.FieldByName("N2").AsString(), "922337203685477.58");
+    // One ten-thousandth below zero is the smallest negative step, hence a scaled value of -1.
+    EXPECT_EQ(q.FieldByName("N4").AsCurrency().Scaled(), -1);
+    // six decimals to four, half to even: 1.23455 -> 1.2346, 1.23465 -> 1.2346
+    EXPECT_EQ(q.FieldByName("N6").AsCurrency(), Money("1.2346"));
+    // The text keeps the column's two decimals, so the trailing zero stays.
+    EXPECT_EQ(q.FieldByName("N92").AsString(), "0.10");
+    next();
+    EXPECT_EQ(q.FieldByName("N2").AsCurrency(), Money("-0.01"));
+    EXPECT_EQ(q.FieldByName("N2").AsString(), "-0.01");
+    EXPECT_EQ(q.FieldByName("N4").AsCurrency(), Money("12345678901234.5678"));
+    EXPECT_EQ(q.FieldByName("N6").AsCurrency(), Money("1.2346"));
+    EXPECT_DOUBLE_EQ(q.FieldByName("N92").AsDouble(), 0.7);
+    next();
+    EXPECT_TRUE(q.Eof());
+  });
 
   // Beyond the money range: an error, never a wrapped value.
   db().ExecuteImmediate("UPDATE T SET N2 = 9999999999999999.99 WHERE ID = 2");
@@ -68,23 +92,31 @@
 }
 
 TEST_F(DbTest, NullsReadAsEmptyValues) {
-  db().ExecuteImmediate("INSERT INTO T (ID) VALUES (1)");
-  Query q(db());
-  q.SQL.Add("SELECT * FROM T");
-  q.Open();
-  for (const char* name : {"C5", "V", "N2", "I", "BI", "D", "DT", "TM", "TS", "BT", "BB", "B"}) {
-    const Field f = q.FieldByName(name);
-    EXPECT_TRUE(f.IsNull()) << name;
-    EXPECT_EQ(f.AsString(), "") << name;
-  }
-  EXPECT_EQ(q.FieldByName("I").AsInteger(), 0);
-  EXPECT_EQ(q.FieldByName("N2").AsCurrency(), Currency::Zero());
-  EXPECT_EQ(q.FieldByName("D").AsDouble(), 0.0);
-  // Numbers fall back to zero, but a null date comes back as one that is not ok(), so callers must
-  // test it before using it.
-  EXPECT_FALSE(q.FieldByName("DT").AsDate().ok());
-  // A column that has a value guards against IsNull simply answering true for everything.
-  EXPECT_FALSE(q.FieldByName("ID").IsNull());
+  // The filled row comes first, so a value that outlived the step to the null row would show.
+  db().ExecuteImmediate(
+      "INSERT INTO T (ID, C5, V, N2, I, BI, D, DT, TM, TS, BT, BB, B) VALUES (1, 'abc', 'texto', 1.50, 7, 8, 2.5, "
+      "DATE '2025-10-01', TIME '12:30:00', TIMESTAMP '2025-10-01 12:30:00', 'nota', 'bytes', TRUE)");
+  db().ExecuteImmediate("INSERT INTO T (ID) VALUES (2)");
+  Query q(db());
+  q.SQL.Add("SELECT * FROM T ORDER BY ID");
+  const std::vector<const char*> names = {"C5", "V", "N2", "I", "BI", "D", "DT", "TM", "TS", "BT", "BB", "B"};
+  ReadBothWays(q, [&](const auto& next) {
+    for (const char* name : names) EXPECT_FALSE(q.FieldByName(name).IsNull()) << name;
+    next();
+    for (const char* name : names) {
+      const Field f = q.FieldByName(name);
+      EXPECT_TRUE(f.IsNull()) << name;
+      EXPECT_EQ(f.AsString(), "") << name;
+    }
+    EXPECT_EQ(q.FieldByName("I").AsInteger(), 0);
+    EXPECT_EQ(q.FieldByName("N2").AsCurrency(), Currency::Zero());
+    EXPECT_EQ(q.FieldByName("D").AsDouble(), 0.0);
+    // Numbers fall back to zero, but a null date comes back as one that is not ok(), so callers
+    // must test it before using it.
+    EXPECT_FALSE(q.FieldByName("DT").AsDate().ok());
+    // A column that has a value guards against IsNull simply answering true for the whole row.
+    EXPECT_FALSE(q.FieldByName("ID").IsNull());
+  });
 }
 
 TEST_F(DbTest, CharPaddingIsTrimmedVarcharKeptAsStored) {
@@ -95,12 +127,15 @@
   ins.ExecSQL();
   Query q(db());
   q.SQL.Add("SELECT C5, V, CHAR_LENGTH(C5) AS L FROM T");
-  q.Open();
-  EXPECT_EQ(q.FieldByName("C5").AsString(), "ção");
-  // The engine counts five characters, so the padding is really in the column and it is the read
-  // that removes it.
-  EXPECT_EQ(q.FieldByName("L").AsInteger(), 5);
-  EXPECT_EQ(q.FieldByName("V").AsString(), "  texto com brancos  ");
+  ReadBothWays(q, [&](const auto& next) {
+    EXPECT_EQ(q.FieldByName("C5").AsString(), "ção");
+    // The engine counts five characters, so the padding is really in the column and it is the read
+    // that removes it.
+    EXPECT_EQ(q.FieldByName("L").AsInteger(), 5);
+    EXPECT_EQ(q.FieldByName("V").AsString(), "  texto com brancos  ");
+    next();
+    EXPECT_TRUE(q.Eof());
+  });
 }
 
 TEST_F(DbTest, IntegersAndConversions) {
@@ -143,17 +178,20 @@
   // reading would pass unseen. Day zero of Firebird's dates is 1858-11-17.
   q.SQL.Add(
       "SELECT DT, TM, TS, CAST(TS AS VARCHAR(30)) AS TXT, DATEDIFF(DAY FROM DATE '1858-11-17' TO DT) AS DIAS FROM T");
-  q.Open();
-  EXPECT_EQ(q.FieldByName("DT").AsDate(), day);
-  EXPECT_EQ(q.FieldByName("DT").AsString(), "01/10/2025");
-  EXPECT_EQ(q.FieldByName("TM").AsTime(), time);
-  // The text form drops the fraction that AsTime keeps.
-  EXPECT_EQ(q.FieldByName("TM").AsString(), "23:59:58");
-  EXPECT_EQ(q.FieldByName("TS").AsDateTime(), stamp);
-  EXPECT_EQ(q.FieldByName("TS").AsDate(), 2024y / February / 29d);
-  EXPECT_EQ(q.FieldByName("TS").AsString(), "29/02/2024 07:05:00");
-  EXPECT_EQ(q.FieldByName("TXT").AsString(), "2024-02-29 07:05:00.0000");
-  EXPECT_EQ(q.FieldByName("DIAS").AsInt64(), (sys_days(day) - sys_days(1858y / November / 17d)).count());
+  ReadBothWays(q, [&](const auto& next) {
+    EXPECT_EQ(q.FieldByName("DT").AsDate(), day);
+    EXPECT_EQ(q.FieldByName("DT").AsString(), "01/10/2025");
+    EXPECT_EQ(q.FieldByName("TM").AsTime(), time);
+    // The text form drops the fraction that AsTime keeps.
+    EXPECT_EQ(q.FieldByName("TM").AsString(), "23:59:58");
+    EXPECT_EQ(q.FieldByName("TS").AsDateTime(), stamp);
+    EXPECT_EQ(q.FieldByName("TS").AsDate(), 2024y / February / 29d);
+    EXPECT_EQ(q.FieldByName("TS").AsString(), "29/02/2024 07:05:00");
+    EXPECT_EQ(q.FieldByName("TXT").AsString(), "2024-02-29 07:05:00.0000");
+    EXPECT_EQ(q.FieldByName("DIAS").AsInt64(), (sys_days(day) - sys_days(1858y / November / 17d)).count());
+    next();
+    EXPECT_TRUE(q.Eof());
+  });
 }
 
 TEST_F(DbTest, BlobsTextAndBinary) {
@@ -190,6 +228,17 @@
   q.Next();
   EXPECT_EQ(q.FieldByName("BT").AsString(), "curto");
   EXPECT_TRUE(q.FieldByName("BB").IsNull());
+
+  // One row at a time there is no commit in between, since it would end the cursor. The short text
+  // and the null follow the long contents directly, so leftovers of the first row would show.
+  q.OpenCursor();
+  EXPECT_EQ(q.FieldByName("BT").AsBlobText(), text);
+  EXPECT_EQ(q.FieldByName("BB").AsBlob(), binary);
+  q.FetchNext();
+  EXPECT_EQ(q.FieldByName("BT").AsBlobText(), "curto");
+  EXPECT_TRUE(q.FieldByName("BB").IsNull());
+  q.FetchNext();
+  EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(DbTest, NavigationOverFetchedRows) {
@@ -225,6 +274,41 @@
   EXPECT_EQ(q.FieldByName("ID").AsInteger(), 0);
 }
 
+TEST_F(DbTest, CursorHoldsOneRowUntilClosedOrRunAgain) {
+  for (int i = 1; i <= 3; ++i) db().ExecuteImmediate("INSERT INTO T (ID) VALUES (" + std::to_string(i) + ")");
+  Query q(db());
+  q.SQL.Add("SELECT ID FROM T WHERE ID >= :PID ORDER BY ID");
+  q.ParamByName("PID").AsInteger(1);
+  q.OpenCursor();
+  std::vector<int> seen;
+  while (!q.Eof()) {
+    // Only the current row is held, so the count is 1 on each of the three.
+    EXPECT_EQ(q.RecordCount(), 1u);
+    seen.push_back(q.FieldByName("ID").AsInteger());
+    q.FetchNext();
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 0) << "past the last row";
+
+  // A cursor left on its second row does not disturb the next run, which starts at the first.
+  q.OpenCursor();
+  q.FetchNext();
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 3u);
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+
+  q.OpenCursor();
+  q.Close();
+  EXPECT_FALSE(q.Active());
+  EXPECT_TRUE(q.Eof());
+
+  // No row matches the new value, so the cursor is at its end from the start.
+  q.ParamByName("PID").AsInteger(4);
+  q.OpenCursor();
+  EXPECT_TRUE(q.Eof());
+}
+
 TEST_F(DbTest, SameNameInAJoinGetsASuffix) {
   db().ExecuteImmediate("CREATE TABLE U (ID INTEGER, V VARCHAR(10))");
   // Firebird needs the new table committed before other statements can use it.
